The end-to-end test for next words learns phrases in Japanese, English, Zhuyin and Korean, but after the restart it looks at next words in Korean, English and Japanese only, so a leak into Zhuyin would go unnoticed. A leaked Chinese phrase also passes the English and Japanese checks, because neither looks for Chinese characters or for the phrase that was picked.

Please check Zhuyin after the restart too, have the English check reject Chinese characters, and have each language reject the words learned in the other three. The existing checks must stay at least as strict.

The test has two halves. learnInEveryLanguage types and picks words under the four language numbers 1, 3, 0 and 2. After the restart, the test body goes through the languages again, picks a few words and looks at what is offered next. The second half calls initialize with 2, 3 and 1 and then stops the service. Number 0, under which kZhuyinKeys is typed, never comes back. The user dictionary could therefore put a Japanese or Korean word into the Zhuyin next words, and this test would still pass.

The second gap is in the conditions themselves. The English loop rejects a next word that contains Hangul, Zhuyin letters or kana, and it rejects kYotte. The Japanese loop rejects Hangul and Zhuyin letters, and it rejects kJunk. The phrase learned under language 0 is typed in Zhuyin, but what gets picked is a candidate, which is probably written in Chinese characters. None of those conditions looks at Chinese characters, so only a leaked reading would be caught, not the phrase itself.

A concrete value shows this. The keys in kZhuyinKeys spell a phrase whose first candidate is probably 我到了. Suppose it is offered after "home" in English. Today any(next, isHangul), any(next, isZhuyin) and any(next, isKana) are all false, and the phrase differs from kYotte, so both expectations hold. Suppose it is offered after きょう in Japanese. It contains neither Hangul nor Zhuyin letters and it is not kJunk, so it passes there as well. Korean is the one language that would catch it, because its loop demands Hangul syllables throughout.

For English, a script rule is enough. I add isHan beside the other character predicates, covering the main ideograph block, Extension A, the compatibility ideographs and the supplementary ideographic planes. With it, 我 at U+6211 falls inside the range from 0x4E00 to 0x9FFF, so the English check fails on 我到了. An English next word has no reason to contain such a character, so the rule costs nothing in legitimate results.

For Japanese, no script rule can work. Japanese words are written with the same characters, so rejecting isHan there would reject ordinary words such as 今日. The only thing that separates a leaked Chinese phrase from a Japanese word is that the test knows where the phrase was learned. The test therefore has to remember what it picked in each language and compare every next word against the words learned in the other languages.

That comparison needs the actual word, and some picks do not name one: the Zhuyin pick takes the first candidate, as do ありがとう and "thanks". I could write 我到了 into the test as a constant, but then the check would rest on my guess about the engine's ranking, and it would silently compare against the wrong phrase if the guess were wrong. It is safer to let choose store the word in picked_ once the service has confirmed the selection with result=0. A small learn helper then files picked_ in learned_ under its language. The fixture object outlives the restart of the service, so the record is still there when the checks run.

I deliberately record only the words from the learning phase, not the words picked during the checks. The check phase picks everyday Japanese words by their readings, and some of their first candidates, such as 今日 or 明日, are also legitimate Chinese words. If those went into learned_, a correct Zhuyin next word could fail the test. The learning phase has no such overlap that I expect: 寄って and the first candidate for ありがとう are Japanese, kJunk is nonsense in any language, and 고마워요 is Korean.

The existing comparisons must survive this. kJunk is picked by name in English, so it enters learned_, and the Japanese loop keeps rejecting it. kYotte is different, because it is the reading typed for 寄って and not the word picked, so recording picks alone would lose the explicit comparison in English. I add it to learned_ under Japanese as a separate entry. The kana condition in English would catch it anyway, but keeping the entry means the check does not depend on that coincidence, and Korean and Zhuyin get the same comparison.

With four languages, repeating a loop with its own conditions each time makes gaps like these easy to leave. I therefore put the script rules into one function, writtenFor, with one case per language, and the expectations into expectOwnNextWords. The Korean case remains allHangulSyllables, the Japanese case still excludes Hangul and Zhuyin letters, and the English case gains isHan. A named Language enumeration replaces the bare numbers 0 to 3, because these values now also serve as labels in learned_. It is unscoped, so it still converts to the int that initialize takes.

The Zhuyin case excludes Hangul and kana. I leave Zhuyin letters out of it, because they belong to that language's own input and the aim here is to catch other languages. Latin text gets no script rule in Japanese or Zhuyin either, since a next word may reasonably be written in Latin letters there; the learned English words are rejected by comparison instead. If 寄って appeared after a Zhuyin pick, nothing would notice it today. Under the new rule it fails twice, once because っ and て are kana and once because it was learned in Japanese.

For the Zhuyin picks I use the readings for thanks, now, telephone and goodbye, and then the learned phrase itself. Their syllables all end in the marks ˋ or ˙, apart from one ˇ in kZhuyinKeys. Those three marks are already typed as keys in the learning phase, so the new input brings in no kind of key that this test has not used. I avoid first-tone syllables, which carry no mark and might need another way to end the syllable. Each pick takes the first candidate, so the test does not depend on a particular ranking.

The order of the checks matters a little. Korean, English and Japanese keep their present sequence in one run of the service, so whatever the earlier picks teach is still in place when the later languages are checked. Zhuyin goes last, which adds the strictest position for it without changing the conditions for the other three. I considered one test per language, which would give clearer names in a report, but it would lose this interplay and start the service many more times.

One more detail is failure handling. The loops in the test body call pickThenNextWords without watching for a fatal failure inside it, so a pick that fails is followed by checks on whatever candidates() returns. expectOwnNextWords wraps the call in ASSERT_NO_FATAL_FAILURE and returns for that word, while the loop goes on to the next one. The messages name picked_, so a failure tells both the offending word and the word that it followed. I do not require the next words to be non-empty, because nothing here promises that the engine offers one after every pick.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineServiceTest.h"
@@ -42,6 +43,10 @@
          c == 0x02CA || c == 0x02CB || c == 0x02D9;
 }
 bool isKana(char32_t c) { return c >= 0x3040 && c <= 0x30FF; }
+bool isHan(char32_t c) {
+  return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
 
 bool any(const std::string& word, bool (*test)(char32_t)) {
   const std::vector<std::string> units = characters(word);
@@ -54,6 +59,25 @@
     const char32_t c = codePointOf(unit);
     return c >= 0xAC00 && c <= 0xD7A3;
   });
+}
+
+// The languages, by the numbers initialize() takes.
+enum Language { kZhuyin = 0, kJapanese = 1, kKorean = 2, kEnglish = 3 };
+
+// Whether `word` keeps to the scripts that the next words of `language` may be written in.
+bool writtenFor(Language language, const std::string& word) {
+  switch (language) {
+    case kKorean:
+      return allHangulSyllables(word);
+    case kEnglish:
+      return !any(word, isHangul) && !any(word, isZhuyin) && !any(word, isKana) &&
+             !any(word, isHan);
+    case kJapanese:  // shares its Han characters with Chinese: learned words are compared instead
+      return !any(word, isHangul) && !any(word, isZhuyin);
+    case kZhuyin:
+      return !any(word, isHangul) && !any(word, isKana);
+  }
+  return false;
 }
 
 // What each language's typing leaves learned, typed as its users type it.
@@ -69,6 +93,7 @@
     const std::string index = std::to_string(at - words.begin());
     ASSERT_EQ(repliesTo("selectCandidate " + index),
               (Lines{"selectedCandidate (2014): index=" + index + " result=0"}));
+    picked_ = word;
   }
   void chooseFirst() {
     const std::vector<std::string> words = candidates();
@@ -88,20 +113,48 @@
     return candidates();
   }
 
+  // Picks as pickThenNextWords does and records the word as one learned in `language`.
+  void learn(Language language, const std::vector<std::string>& keys,
+             const std::string& word = "") {
+    ASSERT_NO_FATAL_FAILURE(pickThenNextWords(keys, word));
+    learned_.emplace_back(language, picked_);
+  }
+  // Picks as pickThenNextWords does and expects every next word to be written for `language` and
+  // to be none of the words learned in another language.
+  void expectOwnNextWords(Language language, const std::vector<std::string>& keys,
+                          const std::string& word = "") {
+    std::vector<std::string> nextWords;
+    ASSERT_NO_FATAL_FAILURE(nextWords = pickThenNextWords(keys, word));
+    for (const std::string& next : nextWords) {
+      EXPECT_TRUE(writtenFor(language, next)) << next << " after " << picked_;
+      for (const auto& [learnedIn, learned] : learned_) {
+        if (learnedIn != language) {
+          EXPECT_NE(next, learned) << "after " << picked_;
+        }
+      }
+    }
+  }
+
   // Everything a user of each language types and picks, learned before the restart.
   void learnInEveryLanguage() {
-    initialize(1);
-    ASSERT_NO_FATAL_FAILURE(pickThenNextWords(characters(kYotte), "寄って"));
-    ASSERT_NO_FATAL_FAILURE(pickThenNextWords(characters("ありがとう")));
-    initialize(3);
-    ASSERT_NO_FATAL_FAILURE(pickThenNextWords(characters(kJunk), kJunk));
-    ASSERT_NO_FATAL_FAILURE(pickThenNextWords(characters("thanks")));
-    initialize(0);
-    ASSERT_NO_FATAL_FAILURE(pickThenNextWords(kZhuyinKeys));
-    initialize(2);
-    ASSERT_NO_FATAL_FAILURE(pickThenNextWords(characters("ㄱㅗㅁㅏㅇㅜㅓㅇㅛ"), "고마워요"));
+    initialize(kJapanese);
+    ASSERT_NO_FATAL_FAILURE(learn(kJapanese, characters(kYotte), "寄って"));
+    learned_.emplace_back(kJapanese, kYotte);  // the reading must not be offered either
+    ASSERT_NO_FATAL_FAILURE(learn(kJapanese, characters("ありがとう")));
+    initialize(kEnglish);
+    ASSERT_NO_FATAL_FAILURE(learn(kEnglish, characters(kJunk), kJunk));
+    ASSERT_NO_FATAL_FAILURE(learn(kEnglish, characters("thanks")));
+    initialize(kZhuyin);
+    ASSERT_NO_FATAL_FAILURE(learn(kZhuyin, kZhuyinKeys));
+    initialize(kKorean);
+    ASSERT_NO_FATAL_FAILURE(learn(kKorean, characters("ㄱㅗㅁㅏㅇㅜㅓㅇㅛ"), "고마워요"));
     repliesTo("clear");
   }
+
+  // The word picked last.
+  std::string picked_;
+  // What learnInEveryLanguage taught, each with the language it was learned in.
+  std::vector<std::pair<Language, std::string>> learned_;
 };
 
 TEST_F(NextWordLanguagesTest, EachLanguageKeepsItsOwnNextWordsAfterARestart) {
@@ -116,29 +169,27 @@
       {"ㅊㅜㄹㄱㅡㄴ", "출근"},   {"ㄴㅐㅇㅣㄹ", "내일"},       {"ㅇㅓㄷㅣㅇㅑ", "어디야"},
       {"ㅂㅐㄱㅗㅍㅏ", "배고파"}, {"ㅈㅜㅊㅏㅈㅏㅇ", "주차장"},
   };
-  initialize(2);
+  initialize(kKorean);
   for (const auto& k : korean) {
-    for (const std::string& next : pickThenNextWords(characters(k.keys), k.word)) {
-      EXPECT_TRUE(allHangulSyllables(next)) << next << " after " << k.word;
-    }
+    expectOwnNextWords(kKorean, characters(k.keys), k.word);
   }
 
-  initialize(3);
+  initialize(kEnglish);
   for (const char* word : {"thank", "see", "home", "drive", "call"}) {
-    for (const std::string& next : pickThenNextWords(characters(word), word)) {
-      EXPECT_FALSE(any(next, isHangul) || any(next, isZhuyin) || any(next, isKana))
-          << next << " after " << word;
-      EXPECT_NE(next, kYotte) << "after " << word;
-    }
+    expectOwnNextWords(kEnglish, characters(word), word);
   }
 
-  initialize(1);
+  initialize(kJapanese);
   for (const char* reading : {"ありがとう", "きょう", "あした", "えき", "くるま"}) {
-    for (const std::string& next : pickThenNextWords(characters(reading))) {
-      EXPECT_FALSE(any(next, isHangul) || any(next, isZhuyin)) << next << " after " << reading;
-      EXPECT_NE(next, kJunk) << "after " << reading;
-    }
+    expectOwnNextWords(kJapanese, characters(reading));
   }
+
+  // Zhuyin: thanks, now, telephone and goodbye, then the phrase learned before the restart.
+  initialize(kZhuyin);
+  for (const char* reading : {"ㄒㄧㄝˋㄒㄧㄝ˙", "ㄒㄧㄢˋㄗㄞˋ", "ㄉㄧㄢˋㄏㄨㄚˋ", "ㄗㄞˋㄐㄧㄢˋ"}) {
+    expectOwnNextWords(kZhuyin, characters(reading));
+  }
+  expectOwnNextWords(kZhuyin, kZhuyinKeys);
   ASSERT_EQ(service_->stop(SIGTERM, "IME - Stopped"), 0);
 }
 
